When an update check fails, nobody can tell why. A URL without a host, a refused connection, a reply cut off by the time limit and an empty answer all pass silently, and an HTTP error page is handled like a real answer. We want a warning in the program's diagnostic output that states the cause: host and port with the socket's error text, how much arrived before the reading broke off, or the status line the server sent. An empty URL may stay silent. The returned text must stay exactly as it is today.

getUpdateReply has several ways to fail and treats them alike. If the host is empty, it returns QString(). If waitForConnected returns false, it also returns QString(), although at that moment the socket knows whether the name was not found, the connection was refused or the time ran out. That knowledge is lost when the local QTcpSocket is destroyed, so neither a user nor a maintainer can find out afterwards what went wrong.

The later steps are just as quiet. The result of waitForBytesWritten is ignored. In readReply, one break covers both a normal close by the server and a broken connection, as its comment "closed by the server, or failed" admits, and a second break covers the expired deadline. After that, the received bytes go straight into versionTextOfReply, and nothing looks at the status line.

The obvious alternative is to return the error to the caller, through an error type or an output parameter. That would change the declaration in the header and the code in the update check, which passes the returned QString directly to publishedVersion. The empty string is also the documented result for a missing host or a failed connection, and existing tests compare against QString(). I therefore keep every return value and send the cause through qWarning, which needs only the QDebug header from the Qt library already in use. A small helper, updateWarning, starts each message with "Update check:", so the messages are easy to find.

The two connection-level messages are simple. For the URL "update.txt", the host is empty; today the function returns an empty string and says nothing. With the change it returns the same empty string and warns that there is no host in the URL "update.txt". A failed waitForConnected names host, port and socket.errorString(). The port matters here, because a URL without one silently gets defaultHttpPort. I leave the empty URL silent, since it probably just means that no source is configured.

For the request, I do not want to rely on the boolean from waitForBytesWritten. It can also be false when there is nothing left to write, and that would produce a false alarm. socket.bytesToWrite() answers the actual question, namely whether part of the request is still in the buffer. If so, I warn with the number of bytes left and still go on to readReply, because returning early could change the result when a server answers without waiting for the whole request.

In readReply, the state check has to separate the two cases it now merges. With "Connection: close" and HTTP/1.0, the server closing the connection is how a reply normally ends, and Qt reports that as RemoteHostClosedError. A warning there would appear on every successful check that ends with this close. So I warn only when socket.error() is something else, and I include the number of bytes received and the error string. The error left behind by a 20 ms poll that timed out does no harm, because the socket is still connected then and this branch is not entered.

The deadline branch gets its own message with the byte count. "0 bytes" suggests a server that accepts connections but never answers, while a larger number suggests one that stalls half-way or keeps the connection open after a complete reply. In that last case the text may still be usable, so the message says only that the time limit has passed and does not claim that the check failed.

The status line is the most misleading gap. Take the reply "HTTP/1.0 404 Not Found\r\n\r\n404 page". versionTextOfReply takes the first three characters after the blank line, so getUpdateReply returns "404", which looks like a version number. After the change it still returns "404", because the header promises versionTextOfReply of what arrived, but the warning now quotes "HTTP/1.0 404 Not Found". Rejecting such replies would be a change of behaviour and deserves its own decision.

The check itself is deliberately modest: the line must start with "HTTP/" and the first character after the first space must be '2'. A line without a space fails it, because indexOf gives -1 and the comparison then looks at the 'H'. A server that sends something other than HTTP may send a very long first line, so I show at most 80 bytes of it. An empty reply and a successful status without any version text get their own messages. A stalled server can therefore cause two warnings, first the cause and then the consequence, which I find acceptable.

Tests can capture the output with qInstallMessageHandler. They should pin down that a good reply such as "HTTP/1.0 200 OK\r\n\r\n262" followed by a close gives "262" and no warning, that the 404 reply above gives "404" and one warning containing the status line, and that a URL without a host still gives QString(). I would not compare the socket's error text literally, since it depends on the platform and the Qt version. The comment at the top of the source also needs to say that the causes are now reported.

@@ -3,11 +3,13 @@
  * version text from what arrives. getUpdateReply parses the URL, connects, sends updateRequest and
  * reads with readReply, all under one QDeadlineTimer. versionTextOfReply then cuts the body out of
  * the received bytes. Reading stops at updateReplyBufferBytes, and a URL without a host or a
- * connection that cannot be made yields an empty string rather than an error.
+ * connection that cannot be made yields an empty string rather than an error. What went wrong is
+ * reported with qWarning only; the warnings never change the returned text.
  */
 #include "online/update_reply.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -37,6 +39,41 @@
     return text.sliced(first, last - first).toString();
 }
 
+// Starts a warning, so that all messages of the update check begin alike.
+QDebug updateWarning()
+{
+    return qWarning() << "Update check:";
+}
+
+// The first line of the reply, such as "HTTP/1.0 200 OK". A server that does not speak HTTP may
+// send a very long one, so only its beginning is kept for the message.
+QByteArray statusLineOfReply(const QByteArray& received)
+{
+    constexpr qsizetype longestShown = 80;
+    const qsizetype lineEnd = received.indexOf("\r\n");
+    return received.left(lineEnd < 0 ? received.size() : lineEnd).left(longestShown);
+}
+
+// True for "HTTP/1.0 200 OK", false for "HTTP/1.0 404 Not Found" and for anything but HTTP.
+bool reportsSuccess(const QByteArray& statusLine)
+{
+    const qsizetype codeStart = statusLine.indexOf(' ') + 1;
+    return statusLine.startsWith("HTTP/") && statusLine.mid(codeStart, 1) == "2";
+}
+
+// Warns when the reply is empty, carries an HTTP error or redirect, or gives no version text.
+void warnOfUnusableReply(const QByteArray& received, const QString& versionText)
+{
+    const QByteArray statusLine = statusLineOfReply(received);
+    if (received.isEmpty()) {
+        updateWarning() << "the server sent no reply";
+    } else if (!reportsSuccess(statusLine)) {
+        updateWarning() << "the server answered" << statusLine;
+    } else if (versionText.isEmpty()) {
+        updateWarning() << "no version text in the reply of" << received.size() << "bytes";
+    }
+}
+
 // Reads until the server closes, the connection fails, the buffer is full or the deadline has
 // passed. Data that arrives does not move the deadline, so a server that trickles bytes or stalls
 // half-way cannot hold the window longer than the limit.
@@ -54,9 +91,14 @@
             continue;
         }
         if (socket.state() != QAbstractSocket::ConnectedState) {
-            break; // closed by the server, or failed
+            // The server closing the connection is the normal end of a reply; other errors are not.
+            if (socket.error() != QAbstractSocket::RemoteHostClosedError) {
+                updateWarning() << "connection lost after" << received.size() << "bytes:" << socket.errorString();
+            }
+            break;
         }
         if (deadline.hasExpired()) {
+            updateWarning() << "time limit passed after" << received.size() << "bytes of the reply";
             break;
         }
         socket.waitForReadyRead(pollMilliseconds);
@@ -101,6 +143,7 @@
     const QUrl address(url);
     const QString host = address.host();
     if (host.isEmpty()) {
+        updateWarning() << "no host in the URL" << url;
         return QString();
     }
     const QString path =
@@ -115,13 +158,20 @@
     // remainingTime makes the time already spent count against the one limit for the whole
     // exchange.
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        updateWarning() << "cannot connect to" << host << "port" << port << "-" << socket.errorString();
         return QString();
     }
     socket.write(updateRequest(path, host, userAgent.isEmpty() ? QString::fromLatin1(fallbackUserAgent) : userAgent));
     socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    // The wait also returns false when nothing is left to write, so the buffer is asked instead.
+    if (socket.bytesToWrite() > 0) {
+        updateWarning() << "request not fully sent," << socket.bytesToWrite() << "bytes left";
+    }
     const QByteArray received = readReply(socket, deadline);
     // abort drops the connection at once rather than waiting for a graceful close, so returning is
     // not delayed.
     socket.abort();
-    return versionTextOfReply(received);
+    const QString versionText = versionTextOfReply(received);
+    warnOfUnusableReply(received, versionText);
+    return versionText;
 }
